When the confinement cannot be set up, the error often does not say what failed. Any seccomp rule that libseccomp rejects gives "libseccomp cannot add a rule", without the system call or the reason. A reader limit that cannot be set is not named, nor is the standard descriptor that cannot be replaced, and a broker socket that cannot be moved is reported as the channel. Make these errors name the call, limit or descriptor concerned, with the reason where one is available. Someone on an unusual kernel or libseccomp has only this text to go on. What the confined process may do must stay exactly the same.

I start with `RestrictWithSeccomp`, because that is where the most information is lost. Every rule goes through a chain of `bDone = bDone && ...`, and each link reduces libseccomp's return value to a comparison with zero. By the end only a boolean is left, so the function can say nothing better than "libseccomp cannot add a rule". The name of the call was known when the rule was added, and so was the negative errno that libseccomp returned, but both are gone when `strError` is written.

The loading step in the same function already does better. It keeps the result of `seccomp_load` and puts `std::strerror(-nError)` after its own text. The rules should report in the same way, and they should also say which call was involved, since the filter has many rules and only one load.

The smallest remedy would be to pass `strError` into `AllowByName`. I decide against it because several rules do not go through that helper. The two kinds of rule for `open` and `openat`, the priorities and the `clone3` rule all call libseccomp directly, each with its own check for `__NR_SCMP_ERROR`. They would each need a copy of the error text, and the `bDone` chain would still run through the whole function.

Instead I put the filter in a small class, `CFilter`, which owns the libseccomp handle and remembers the first fault. `Add` resolves the name, leaves out a call that this architecture lacks, adds the rule and records any failure. `Allow` is the same with `SCMP_ACT_ALLOW`. Once a fault is recorded, the later steps return at once, which matches how the `&&` chain short-circuits today. `Load` then either loads the filter or hands the recorded fault to the caller.

The call name alone is not always enough. `fcntl` gets one rule for each command in `kFcntlAllowed`, `ioctl` gets one for each request, and `openat` gets one rule for reading plus one for each writing flag. So the fault also describes the argument condition when there is one. This filter compares only with `SCMP_CMP_EQ` and `SCMP_CMP_MASKED_EQ`, so `DescribeCondition` needs just two forms. Arguments are numbered from 0, as libseccomp numbers them, and a comment says so.

Take the `fcntl` rule for `F_SETFD`, which is 2 on Linux, and suppose libseccomp returns `-ENOMEM` for it. The present code yields "libseccomp cannot add a rule". The new code yields "libseccomp cannot add a rule for fcntl (argument 1 == 2): Cannot allocate memory". The old wording remains as the beginning of the new text, so anything that looks for that phrase still finds it.

The filter itself has to come out identical. I keep the order in which rules are added, the actions, the conditions and the default action `SCMP_ACT_TRAP`. The `clone3` rule uses `seccomp_rule_add` with no arguments today, and `seccomp_rule_add_array` with a count of zero and a null pointer is the same request, which `AllowByName` already makes for plain calls. The `tgkill` rule for the process itself still comes before the sanitizer's unconditional one.

The two attributes need separate care. The results of `seccomp_attr_set` are ignored on purpose, because the comment above them says they apply where this libseccomp and kernel have them. `SetWhereKnown` keeps that and records no fault. It does return early if the filter could not be made, because the present function leaves before reaching those lines in that case, and the new flow goes on to them with a null handle. The destructor checks for null for the same reason.

Ownership also becomes simpler. Today there is one `seccomp_release` at the end, after the load, and that works because there is a single path to it. With the destructor the release still comes after `Load`, so on success it runs under the loaded filter exactly as it does now. I delete the copy operations, since two objects holding one handle would release it twice.

With the chain gone, the long function divides naturally into three: calls allowed whatever their arguments, the rules for opening files, and calls allowed only with certain arguments. `RestrictWithSeccomp` keeps its signature and just runs these and loads the filter. The existing comments stay with the rules they explain, which matters because they give the reasons for several unusual choices.

`LimitReader` loses information in a similar way. One condition covers the unreadable memory figure, three limits and `PR_SET_DUMPABLE`, and all of them end in "the reader's limits cannot be set: " plus an errno text. An "Operation not permitted" there does not say which of the four settings was refused. I put the three limits in a short table with their names and go through it in the present order, then handle the dumpable flag separately. When `nHeld` is 0, the present code substitutes `ENOENT`, which reads as if some file were missing. The new text says that the process's memory cannot be read from /proc/self/status. I hold the memory resource in an `int` first, because putting the conditional directly into the table's braces could count as a narrowing conversion from the enum that glibc uses.

In `ConfineReader`, the loop that moves descriptors handles both the channel and the broker socket, yet its error always blames the channel. If `nBroker` is 9 and that descriptor is not open, `dup2` fails with `EBADF` and the text is "the reader's channel cannot be moved: Bad file descriptor". It becomes "the reader's broker socket cannot be moved: Bad file descriptor". The target `nTo` already tells the two apart, so the pairs need no third member. The text for the channel itself does not change.

The step with /dev/null also combines the open with up to three `dup2` calls. I separate the open and then loop over standard input, output and error, each with its name. The exception for a sanitizer, which keeps its real standard error, moves into the loop. The order is the same, and a failure still returns false before anything later runs.

No caller needs to change, because the public signatures, the return values and the meaning of `strMissing` stay as they are; only the content of `strError` on failure differs. A test could pin the broker case cheaply by passing a descriptor number that is not open in a forked child and checking that the text names the broker socket. A rejected seccomp rule is hard to provoke from outside, so the main protection there is that the existing confinement tests, for readers and for `ConfineProcess`, still see the same calls allowed and refused.

@@ -213,36 +213,119 @@
 // Not F_SETOWN or F_SETSIG, which would aim a signal at another process.
 const int kFcntlAllowed[] = {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC};
 
-bool AllowByName(scmp_filter_ctx hFilter, const char* szName, unsigned nArgs = 0,
-                 const scmp_arg_cmp* pArgs = nullptr)
-{
-    const int nCall = seccomp_syscall_resolve_name(szName);
-    return nCall == __NR_SCMP_ERROR || seccomp_rule_add_array(hFilter, SCMP_ACT_ALLOW, nCall, nArgs, pArgs) == 0;
-}
-
-bool RestrictWithSeccomp(const CONFINEMENT& confinement, std::string& strError)
-{
-    scmp_filter_ctx hFilter = seccomp_init(SCMP_ACT_TRAP);
-    if (hFilter == nullptr) {
-        strError = "libseccomp cannot make a filter";
-        return false;
-    }
+// A rule's condition as an error says it: " (argument 1 == 2)". Arguments are
+// numbered from 0, as libseccomp numbers them; the filter below compares only for
+// equality, of the whole argument or of its masked bits.
+std::string DescribeCondition(const scmp_arg_cmp& condition)
+{
+    std::string strText = " (argument " + std::to_string(condition.arg);
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        strText += " & " + std::to_string(condition.datum_a) + " == " + std::to_string(condition.datum_b);
+    else
+        strText += " == " + std::to_string(condition.datum_a);
+    return strText + ")";
+}
+
+// The seccomp filter while it is built; a call that no rule allows traps. Once a
+// step has failed, those after it do nothing, and Load says which step it was, for
+// which call, and why.
+class CFilter {
+public:
+    CFilter() : m_hFilter(seccomp_init(SCMP_ACT_TRAP))
+    {
+        if (m_hFilter == nullptr)
+            m_strFault = "libseccomp cannot make a filter";
+    }
+    ~CFilter()
+    {
+        if (m_hFilter != nullptr)
+            seccomp_release(m_hFilter);
+    }
+    CFilter(const CFilter&) = delete;
+    CFilter& operator=(const CFilter&) = delete;
+
+    // Sets an attribute; one this libseccomp or kernel lacks is no fault.
+    void SetWhereKnown(scmp_filter_attr attribute, uint32_t nValue)
+    {
+        if (m_strFault.empty())
+            seccomp_attr_set(m_hFilter, attribute, nValue);
+    }
+
+    // Has the filter look for this call before those of lower priority.
+    void CheckFirst(const char* szName)
+    {
+        if (!m_strFault.empty())
+            return;
+        const int nCall = seccomp_syscall_resolve_name(szName);
+        if (nCall == __NR_SCMP_ERROR)
+            return;
+        if (const int nError = seccomp_syscall_priority(m_hFilter, nCall, 255); nError != 0)
+            m_strFault = std::string("libseccomp cannot set the priority of ") + szName + ": " +
+                         std::strerror(-nError);
+    }
+
+    // Adds a rule for a call, under a condition on one argument or under none; a
+    // call this architecture lacks is left out.
+    void Add(uint32_t nAction, const char* szName, const scmp_arg_cmp* pCondition = nullptr)
+    {
+        if (!m_strFault.empty())
+            return;
+        const int nCall = seccomp_syscall_resolve_name(szName);
+        if (nCall == __NR_SCMP_ERROR)
+            return;
+        const unsigned nArgs = pCondition != nullptr ? 1 : 0;
+        if (const int nError = seccomp_rule_add_array(m_hFilter, nAction, nCall, nArgs, pCondition); nError != 0)
+            m_strFault = std::string("libseccomp cannot add a rule for ") + szName +
+                         (pCondition != nullptr ? DescribeCondition(*pCondition) : std::string()) + ": " +
+                         std::strerror(-nError);
+    }
+
+    void Allow(const char* szName, const scmp_arg_cmp* pCondition = nullptr)
+    {
+        Add(SCMP_ACT_ALLOW, szName, pCondition);
+    }
+
+    // Puts the filter in force; false, with the first fault, when a step failed.
+    bool Load(std::string& strError)
+    {
+        if (m_strFault.empty()) {
+            const int nError = seccomp_load(m_hFilter);
+            if (nError == 0)
+                return true;
+            m_strFault = std::string("the seccomp filter cannot be loaded: ") + std::strerror(-nError);
+        }
+        strError = m_strFault;
+        return false;
+    }
+
+private:
+    scmp_filter_ctx m_hFilter;
+    std::string m_strFault;  // the first step that failed; empty while none has
+};
+
+// How the filter is laid out, and the calls allowed whatever their arguments.
+void AllowCalls(CFilter& filter, const CONFINEMENT& confinement)
+{
     // A binary tree of the calls, the ones a row and a read make first: the filter
     // runs on every call, and a row is an open, a write and a close.
     // Both where this libseccomp and kernel have them. Without the second the kernel
     // turns on its speculative store bypass mitigation for a filtered process, which
     // slows every load and store: a defence against side channels between processes,
     // where the reader has no secret of its own.
-    seccomp_attr_set(hFilter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    seccomp_attr_set(hFilter, SCMP_FLTATR_CTL_SSB, 1);
-    bool bDone = true;
+    filter.SetWhereKnown(SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    filter.SetWhereKnown(SCMP_FLTATR_CTL_SSB, 1);
     for (const char* szName : {"openat", "write", "close", "read", "fstat", "lseek", "newfstatat"})
-        if (const int nCall = seccomp_syscall_resolve_name(szName); nCall != __NR_SCMP_ERROR)
-            bDone = bDone && seccomp_syscall_priority(hFilter, nCall, 255) == 0;
+        filter.CheckFirst(szName);
     for (const char* szName : kAllowed)
-        bDone = bDone && AllowByName(hFilter, szName);
+        filter.Allow(szName);
     for (const std::string& strName : confinement.astrExtraCalls)
-        bDone = bDone && AllowByName(hFilter, strName.c_str());
+        filter.Allow(strName.c_str());
+}
+
+// Opening files, and the calls that write them where the confinement has folders
+// to write beneath.
+void AllowOpens(CFilter& filter, const CONFINEMENT& confinement)
+{
     // Files opened to read alone, where nothing may be written: so even without
     // Landlock (or before its ABI 3, which first controls truncation) nothing is
     // written, created or truncated.
@@ -251,66 +334,70 @@
     if (confinement.astrWriteBeneath.empty()) {
         const scmp_datum_t nWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
         for (const auto& [szName, nArg] : {std::pair{"openat", 1u}, std::pair{"open", 0u}}) {
-            const int nCall = seccomp_syscall_resolve_name(szName);
-            if (nCall == __NR_SCMP_ERROR)
-                continue;
             const scmp_arg_cmp reads = {nArg + 1, SCMP_CMP_MASKED_EQ, nWriting, 0};
-            bDone = bDone && seccomp_rule_add_array(hFilter, SCMP_ACT_ALLOW, nCall, 1, &reads) == 0;
+            filter.Allow(szName, &reads);
             for (const scmp_datum_t nFlag : {scmp_datum_t{O_WRONLY}, scmp_datum_t{O_RDWR}, scmp_datum_t{O_CREAT},
                                              scmp_datum_t{O_TRUNC}, scmp_datum_t{O_APPEND}}) {
                 const scmp_arg_cmp writes = {nArg + 1, SCMP_CMP_MASKED_EQ, nFlag, nFlag};
-                bDone = bDone && seccomp_rule_add_array(hFilter, SCMP_ACT_ERRNO(EACCES), nCall, 1, &writes) == 0;
+                filter.Add(SCMP_ACT_ERRNO(EACCES), szName, &writes);
             }
         }
     } else {
         for (const char* szName : {"open", "openat", "flock", "ftruncate", "fsync", "fdatasync", "pwrite64"})
-            bDone = bDone && AllowByName(hFilter, szName);
-    }
+            filter.Allow(szName);
+    }
+}
+
+// Calls allowed with certain arguments alone, those a sanitizer adds, and the
+// answer clone3 gets.
+void AllowByArgument(CFilter& filter, const CONFINEMENT& confinement)
+{
     // Descriptors handed over on the broker's socket, and nothing else received.
     if (confinement.nReceiveFd >= 0) {
         const scmp_arg_cmp broker = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(confinement.nReceiveFd));
-        bDone = bDone && AllowByName(hFilter, "recvmsg", 1, &broker);
+        filter.Allow("recvmsg", &broker);
     }
     // Limits of the process itself alone, and the fcntl commands reading needs.
     const scmp_arg_cmp ownLimits = SCMP_A0(SCMP_CMP_EQ, 0);
-    bDone = bDone && AllowByName(hFilter, "prlimit64", 1, &ownLimits);
+    filter.Allow("prlimit64", &ownLimits);
     for (const int nCommand : kFcntlAllowed) {
         const scmp_arg_cmp command = SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(nCommand));
-        bDone = bDone && AllowByName(hFilter, "fcntl", 1, &command);
+        filter.Allow("fcntl", &command);
     }
     // Memory, never executable: no code is loaded once the process is confined.
     const scmp_arg_cmp notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
-    bDone = bDone && AllowByName(hFilter, "mmap", 1, &notExecutable) &&
-            AllowByName(hFilter, "mprotect", 1, &notExecutable);
+    filter.Allow("mmap", &notExecutable);
+    filter.Allow("mprotect", &notExecutable);
     // isatty's question, a disk's size and sector size (an image that is a block
     // device), and signals to the process itself (abort).
     const unsigned long anRequests[] = {TCGETS, BLKGETSIZE64, BLKGETSIZE, BLKSSZGET};
     for (const unsigned long nRequest : anRequests) {
         // The kernel reads the request as 32 bits; a caller may have widened it with its sign.
         const scmp_arg_cmp request = SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, nRequest);
-        bDone = bDone && AllowByName(hFilter, "ioctl", 1, &request);
+        filter.Allow("ioctl", &request);
     }
     const scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()));
-    bDone = bDone && AllowByName(hFilter, "tgkill", 1, &self);
+    filter.Allow("tgkill", &self);
     if (HasSanitizerRuntime()) {
         for (const char* szName : kSanitizerAllowed)
-            bDone = bDone && AllowByName(hFilter, szName);
+            filter.Allow(szName);
     } else {
         // Threads, but no process.
         const scmp_arg_cmp thread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
-        bDone = bDone && AllowByName(hFilter, "clone", 1, &thread);
+        filter.Allow("clone", &thread);
     }
     // clone3's flags are out of the filter's reach: ENOSYS sends the C library
     // back to clone.
-    const int nClone3 = seccomp_syscall_resolve_name("clone3");
-    bDone = bDone && (nClone3 == __NR_SCMP_ERROR ||
-                      seccomp_rule_add(hFilter, SCMP_ACT_ERRNO(ENOSYS), nClone3, 0) == 0);
-    if (!bDone)
-        strError = "libseccomp cannot add a rule";
-    else if (const int nError = seccomp_load(hFilter); nError != 0)
-        strError = std::string("the seccomp filter cannot be loaded: ") + std::strerror(-nError), bDone = false;
-    seccomp_release(hFilter);
-    return bDone;
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
+}
+
+bool RestrictWithSeccomp(const CONFINEMENT& confinement, std::string& strError)
+{
+    CFilter filter;
+    AllowCalls(filter, confinement);
+    AllowOpens(filter, confinement);
+    AllowByArgument(filter, confinement);
+    return filter.Load(strError);
 }
 
 }  // namespace
@@ -442,9 +529,30 @@
     const bool bSanitizer = HasSanitizerRuntime();
     const uint64_t nHeld = OwnMemory(bSanitizer ? "VmData:" : "VmSize:");
     signal(SIGXFSZ, SIG_IGN);
-    if (nHeld == 0 || !LowerLimit(bSanitizer ? RLIMIT_DATA : RLIMIT_AS, nHeld + kMemoryBudget) ||
-        !LowerLimit(RLIMIT_FSIZE, kMaxFile) || !LowerLimit(RLIMIT_CORE, 0) || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        strError = std::string("the reader's limits cannot be set: ") + std::strerror(nHeld == 0 ? ENOENT : errno);
+    if (nHeld == 0) {
+        strError = "the reader's limits cannot be set: its memory cannot be read from /proc/self/status";
+        return false;
+    }
+    struct LIMIT {
+        int nResource;
+        uint64_t nMost;
+        const char* szName;  // as an error says it
+    };
+    const int nMemory = bSanitizer ? RLIMIT_DATA : RLIMIT_AS;
+    const LIMIT aLimits[] = {
+        {nMemory, nHeld + kMemoryBudget, bSanitizer ? "data size" : "address space"},
+        {RLIMIT_FSIZE, kMaxFile, "file size"},
+        {RLIMIT_CORE, 0, "core file size"},
+    };
+    for (const LIMIT& limit : aLimits)
+        if (!LowerLimit(limit.nResource, limit.nMost)) {
+            strError = std::string("the reader's limits cannot be set: ") + limit.szName + ": " +
+                       std::strerror(errno);
+            return false;
+        }
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        strError = std::string("the reader's limits cannot be set: no dump of the process: ") +
+                   std::strerror(errno);
         return false;
     }
     return true;
@@ -461,7 +569,8 @@
         if (*pnFd < 0 || *pnFd == nTo)
             continue;
         if (dup2(*pnFd, nTo) != nTo) {
-            strError = std::string("the reader's channel cannot be moved: ") + std::strerror(errno);
+            strError = std::string(nTo == kReaderBroker ? "the reader's broker socket" : "the reader's channel") +
+                       " cannot be moved: " + std::strerror(errno);
             return false;
         }
         close(*pnFd);
@@ -471,9 +580,18 @@
     // reach the terminal only through the writer, as text. A sanitizer's reports
     // keep the real standard error.
     const int nNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nNull < 0 || dup2(nNull, STDIN_FILENO) != STDIN_FILENO || dup2(nNull, STDOUT_FILENO) != STDOUT_FILENO ||
-        (!HasSanitizerRuntime() && dup2(nNull, STDERR_FILENO) != STDERR_FILENO)) {
-        strError = std::string("the reader's descriptors cannot be set: ") + std::strerror(errno);
+    if (nNull < 0) {
+        strError = std::string("the reader's descriptors cannot be set: /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    for (const auto& [nStandard, szName] :
+         {std::pair{STDIN_FILENO, "standard input"}, std::pair{STDOUT_FILENO, "standard output"},
+          std::pair{STDERR_FILENO, "standard error"}}) {
+        if (nStandard == STDERR_FILENO && HasSanitizerRuntime())
+            continue;
+        if (dup2(nNull, nStandard) == nStandard)
+            continue;
+        strError = std::string("the reader's descriptors cannot be set: ") + szName + ": " + std::strerror(errno);
         return false;
     }
     // Everything else the writer held (its outputs among them) is closed.
